The stand-alone order search offers no row-menu entry for taking an order's 预约单号 to another window, so staff have to retype it there, which is slow and error-prone. Let them copy the number to the clipboard from the row menu, whenever the order has one.

The opener for `ToolImportSearch` builds a `SearchOrderWindow`, puts it in stand-alone mode and passes it to `SearchRowActions::install`, whose callback hands each opened window to `keepShopWindow`. That row menu offers the one-order tools. Nothing in this opener lets the user take the order's number along as text, although other desks of the program search by that number. `SearchOrderWindow` already has `addRowAction`, which takes a text, a test that decides whether the entry applies to the row, and a function that receives the row's order as the order list sent it.

I add the entry here, in the opener, because only the stand-alone search needs it. Putting it into `SearchOrderWindow` itself would also give it to the searches that hand orders on to the batch import. The entry opens no window, so it has no use for the `keepShopWindow` callback or the guarded launcher pointer. I register it after `SearchRowActions::install`, so the existing entries are added first.

To read the number I use `orderFromListItem` and its `orderpayforkey` field instead of spelling out a JSON key in this opener. That function reads a missing key, null or a JSON number as empty text. The same small lambda serves both the enabling test and the copy, so the two cannot disagree. If an item yields "A1024", the menu today has no entry for it; with the change, "复制预约单号" is enabled and choosing it sets the clipboard text to "A1024". If an item yields an empty `orderpayforkey`, the entry does not apply, so the clipboard is not overwritten with empty text.

The comment describing opener 0 lists what the row menu offers, so it has to mention the new entry. A test should open the stand-alone search with one order that has a number and one that has none, then check the enabled state for both rows and the clipboard text after choosing the entry. Any existing test that counts the row menu's entries still has to be checked.

@@ -5,6 +5,7 @@
 #include "fajiandialog.h"
 #include "importordersphotodlg.h"
 #include "n8syncbaseinfodialog.h"
+#include "orderrecords.h"
 #include "searchorder.h"
 #include "searchorderwindow.h"
 #include "searchrowactions.h"
@@ -12,7 +13,10 @@
 #include "shangjiandialog.h"
 #include "splitaftersample.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
 #include <QPointer>
 #include <QString>
@@ -23,7 +27,8 @@
 //   0  SearchOrderWindow in its stand-alone mode: no parent, deleted when
 //      closed, shown maximised; its closeSignal() goes to launcher's
 //      closeSearch(); its row menu offers the one-order tools, whose
-//      windows the launcher keeps as it keeps the tool windows.
+//      windows the launcher keeps as it keeps the tool windows, and
+//      "复制预约单号", which puts the order's 预约单号 on the clipboard.
 //   1  SearchOrder: showMaximizedTool, then setType("分件管理").
 //   2  ShangJianDialog: showMaximizedTool.
 //   3  FaJianDialog: showMaximizedTool.
@@ -58,6 +63,15 @@
                 if (guard)
                     guard->keepShopWindow(opened);
             });
+            // Opens no window, so the launcher has nothing to keep; an order
+            // without a 预约单号 has nothing to copy.
+            const auto orderKey = [](const QJsonObject& item) {
+                return orderFromListItem(item).orderpayforkey;
+            };
+            window->addRowAction(
+                QStringLiteral("复制预约单号"),
+                [orderKey](const QJsonObject& item) { return !orderKey(item).isEmpty(); },
+                [orderKey](const QJsonObject& item) { QGuiApplication::clipboard()->setText(orderKey(item)); });
             return window;
         };
     case SelectTool::ToolDesignSeparation:
